Pulls and give-up reports do not wait for the statistics lock. When it is busy, they are dropped without trace. The next counted pull then sees a jump in the played sequence and takes the dropped packet for a missing one, although it arrived. Reading the statistics can therefore raise the loss figures by itself.

A packet that was played, corrected or given up while the lock was busy should no longer show up as a loss, wherever give-up marks work today. The audio path must still not wait, and such a pull may stay uncounted.

`jbuf_stats_packet` takes the lock with `std::try_to_lock` and returns at once when it does not get it. That is right for a pull, which probably runs on the audio path and must not wait for `jbuf_stats_read`. The cost is that the sequence number of that pull is forgotten along with the pull. `jbuf_stats_given_up` behaves in the same way, and its comment admits the result: the mark is dropped, and the skipped packet then counts as missing.

The harm appears one pull later. `full` is the distance from `last_counted` to the new sequence number, and `last_counted` has not moved because the earlier pull returned early. A packet that was played perfectly well therefore looks like a hole. So a reader that asks for the loss ratio can create the loss it reads.

Take modulus 256 and a last counted packet of 10. Packet 11 is played while the lock is busy, and packet 12 is played with the lock free. Today `full` is 2 and `given` is 0, so the remaining distance is 2 and packet 11 is taken as missing in one gap. Nothing was lost, so that distance should be 1.

The existing `given_up` bits already express what I need: a packet inside the gap arrived and is neither missing nor lost. What is missing is a way to set such a bit without the lock. The bits are a plain `std::bitset` guarded by the mutex, so writing them directly from the busy path would be a data race. I want a second set of marks made of atomic words, which the busy path can fill and the next pull with the lock can move into `given_up`.

Waiting for the lock in these two functions would be shorter, but it would give up the property that `try_to_lock` is there for. Retrying a few times would only make the problem rarer. Queuing whole pulls and replaying them would also count them, but it needs a bounded queue with an overflow rule, and `jbuf_stats_packet` is documented as not counting a pull when the lock is busy. Remembering only that the packet arrived fixes the false loss and keeps that contract.

The atomic words need storage, and `jbuf_stats` is declared in the header, which I want to leave alone. Callers already ask `jbuf_stats_create` for the size before they provide memory, so the file can lay out a larger private block whose first member is the `jbuf_stats`. The pointer handed around keeps its value and type. `jbuf_stats_free` destroys only the `jbuf_stats` part, which is fine because an atomic `uint32_t` has nothing to destroy.

The checks in `jbuf_stats_given_up` move into a helper, `Mark`, which both the free path and the parked path use. It still ignores a modulus larger than the bitset, a state with no counted packet, and a number that is not ahead of `last_counted`. For parked marks these checks run when the marks are taken, under the lock, because `last_counted` may not be read without it. `Park` itself reads only `modulus`, which is set at creation, and it parks nothing when the modulus exceeds the bitset, so that case stays as it is now.

`TakeParked` has to run before `jbuf_stats_packet` reads `last_counted` and works out the gap. Each word is emptied with `exchange`, so a bit that another thread sets at the same moment is either taken now or left for the next pull. Relaxed ordering is enough, since the bits carry no other data with them. With modulus 256 the loop visits 8 words, and a word that is zero costs only a load.

Not every busy pull may leave a mark. A pull with result 2 is a loss, so parking its number would hide a real one, and a negative `seq` names no packet. Those two are filtered with the same conditions that the counted branch probably applies. The buffer passes its last sequence number for pulls that are not redundant, so a silent pull can repeat a number already counted. `Mark` then sees an `ahead` of 0 and ignores it.

With the new lines the first example comes out right. The pull for 12 first moves the parked 11 into `given_up`, so `full` is 2, `given` is 1, and the distance left is 1. For a mixed case, let 10 be the last counted packet, let 11 and 12 be really lost, and let 13 be played while the lock is busy before 14 is counted. `full` is 4 in both versions, but the distance falls from 4 to 3, which leaves exactly the two packets that were lost.

If the very first pull meets a busy lock, `last_counted` is still -1 when its mark is taken, and the mark is discarded. That is harmless, because `full` is 1 for the first counted packet anyway. A mark for the pulled packet itself is also safe, since only positions with `i < full` are added to `given`. The pull with the busy lock still does not update `target_frames` and is still not counted as played.

A test should hold the lock on one thread and make the pull for 11 on another, because calling `try_lock` on a mutex that the same thread owns is undefined. After 12 is counted, `lost` and `loss_events` should be 0 and `played` should be 2 for packets 10 and 12. A second case should do the same with `jbuf_stats_given_up` for 11. A third should make a pull with result 2 under the held lock and check that the gap is still reported as one lost packet, so that the marks cannot hide real losses.

@@ -4,11 +4,13 @@
  * spacing. Pulls go through jbuf_stats_packet, which turns jumps in the played sequence into
  * losses and closes a period after every packets_per_period counted pulls. jbuf_stats_read waits
  * for the lock and derives its ratios from closed periods only, so they lag behind the running
- * counters.
+ * counters. Pulls and given-up packets do not wait: with the lock busy they only park the sequence
+ * number, so that the next pull does not take a packet that arrived for a loss.
  */
 #include "voice/engine/jbuf_stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "voice/engine/two_pass.h"
@@ -46,6 +48,47 @@
   ++s->periods;
   s->lateness_sum_us = 0;
   s->measured = s->expected = s->missing = s->gaps = 0;
+}
+
+constexpr uint32_t kMarks = uint32_t(decltype(jbuf_stats::given_up)().size());
+constexpr uint32_t kWordBits = 32;
+
+// What jbuf_stats_create lays out. The statistics come first, so a pointer to them is also one to
+// the whole. The parked marks are the only part written without the lock, and they need no
+// destructor.
+struct Storage {
+  jbuf_stats stats;
+  std::atomic<uint32_t> parked[kMarks / kWordBits]{};
+};
+
+// Marks a packet that arrived although the counted sequence will skip it. Needs the lock.
+void Mark(jbuf_stats* s, uint32_t seq) {
+  if (s->modulus > kMarks || s->last_counted < 0) return;
+  const uint32_t m = s->modulus;
+  const uint32_t ahead = (seq % m + m - uint32_t(s->last_counted) % m) % m;
+  if (ahead == 0 || 2 * ahead > m) return;  // already counted
+  s->given_up.set(seq % m);
+}
+
+// Keeps a mark for later when the lock is busy. Reads only the modulus, which never changes.
+void Park(jbuf_stats* s, uint32_t seq) {
+  if (s->modulus > kMarks) return;
+  const uint32_t at = seq % s->modulus;
+  auto& word = reinterpret_cast<Storage*>(s)->parked[at / kWordBits];
+  word.fetch_or(uint32_t{1} << (at % kWordBits), std::memory_order_relaxed);
+}
+
+// Turns parked marks into real ones. Needs the lock, and must come before last_counted moves on.
+void TakeParked(jbuf_stats* s) {
+  if (s->modulus > kMarks) return;
+  auto& parked = reinterpret_cast<Storage*>(s)->parked;
+  for (uint32_t first = 0; first < s->modulus; first += kWordBits) {
+    auto& word = parked[first / kWordBits];
+    if (word.load(std::memory_order_relaxed) == 0) continue;
+    uint32_t bits = word.exchange(0, std::memory_order_relaxed);
+    for (uint32_t at = first; bits != 0; ++at, bits >>= 1)
+      if (bits & 1) Mark(s, at);
+  }
 }
 
 }  // namespace
@@ -71,9 +114,9 @@
 int jbuf_stats_create(void* memory, size_t* size, const jbuf_stats_config* config) {
   const jbuf_stats_config c = config ? *config : jbuf_stats_default();
   if (c.seq_modulus <= 0 || c.packets_per_period <= 0 || c.threshold_count < 0 || c.threshold_count > 19) return -2;
-  if (size) *size = sizeof(jbuf_stats);
+  if (size) *size = sizeof(Storage);
   if (!memory) return 0;
-  auto* s = new (memory) jbuf_stats{};
+  jbuf_stats* s = &(new (memory) Storage{})->stats;
   s->config = c;
   s->threshold_count = uint32_t(c.threshold_count);
   for (uint32_t i = 0; i < s->threshold_count; ++i) s->thresholds_us[i] = uint32_t(std::max(c.thresholds_ms[i], 0)) * 1000;
@@ -146,7 +189,12 @@
 
 void jbuf_stats_packet(jbuf_stats* s, int32_t seq, int result, uint32_t target_frames) {
   std::unique_lock<std::mutex> guard(s->lock, std::try_to_lock);
-  if (!guard.owns_lock()) return;
+  if (!guard.owns_lock()) {
+    // The pull stays uncounted, but its packet arrived. A lost one (2) must still leave its gap.
+    if (result != 2 && seq >= 0) Park(s, uint32_t(seq));
+    return;
+  }
+  TakeParked(s);
   s->target_frames = target_frames;
   const int32_t c = s->last_counted;
   const uint32_t limit = uint32_t(std::max(s->config.loss_run_limit, 0));
@@ -157,7 +205,8 @@
     // given up: full = 4, given = 1, d = 3, so 4 packets were expected and 2 (11 and 13) are
     // missing in one gap.
     const uint32_t full = c < 0 ? 1 : (uint32_t(seq) + s->modulus - uint32_t(c) % s->modulus) % s->modulus;
-    // Packets the buffer gave up inside the gap arrived: they are neither missing nor lost.
+    // Packets the buffer gave up inside the gap arrived, and so did those whose pull found the lock
+    // busy: they are neither missing nor lost.
     uint32_t given = 0;
     if (c >= 0 && s->given_up.any() && s->modulus <= s->given_up.size()) {
       for (uint32_t i = 1; i <= full; ++i) {
@@ -205,14 +254,11 @@
 }
 
 // Sets a mark that jbuf_stats_packet clears when the played sequence passes it. With the lock busy
-// the mark is dropped, and the skipped packet then counts as missing.
+// the mark is parked, and the next pull that gets the lock sets it.
 void jbuf_stats_given_up(jbuf_stats* s, uint32_t seq) {
   std::unique_lock<std::mutex> guard(s->lock, std::try_to_lock);
-  if (!guard.owns_lock() || s->modulus > s->given_up.size() || s->last_counted < 0) return;
-  const uint32_t m = s->modulus;
-  const uint32_t ahead = (seq % m + m - uint32_t(s->last_counted) % m) % m;
-  if (ahead == 0 || 2 * ahead > m) return;  // already counted
-  s->given_up.set(seq % m);
+  if (guard.owns_lock()) Mark(s, seq);
+  else Park(s, seq);
 }
 
 void jbuf_stats_read(jbuf_stats* s, jbuf_stats_record* out) {
